When igzip rejects a DEFLATE stream, the error gives only the cause, such as "distance invalide". For a stream of any size, that does not help locate the damage. The error text should keep the cause and add how many compressed bytes the decoder had taken and how many decompressed bytes it had given since the stream began. Both counts must stay right for very long streams.

When `isal_inflate` returns a negative code, `step` translates it into one of four short French texts and passes that to `DecompressError::malformed`. The position is lost there, although `step` has what it needs to know it: `in_len`, `out_len`, and the `avail_in` and `avail_out` that igzip leaves behind. A caller cannot fully rebuild it either, because a failing call returns an error instead of a `Step`, so the bytes taken and given by that last call are never reported.

The obvious shortcut is to print `st.total_out`, but that number is unsuitable. `step` holds it at `ISAL_OUTPUT_CAP` so that it stays a valid bound for match distances, and past that point it no longer tells how much was produced. It also says nothing about the input side. I therefore keep two 64-bit totals in `Decoder` and add to them after every `isal_inflate` call, before looking at `rc`, so the failing call is counted too. Each call contributes at most 32 bits' worth, since the lengths are clamped, and the same two differences then fill the `Step` on success, so the values returned there do not change.

For a one-byte input `07`, the final-block bit is set and the block type is the reserved one, so igzip should answer `ISAL_INVALID_BLOCK`. Today the detail is "bloc invalide". If igzip has taken that byte, the detail becomes "bloc invalide (octets lus : 1, octets restitués : 0)". For a stream that breaks with an invalid distance after 5000000000 bytes of output, `st.total_out` would be at most 1073741824, while the new total gives 5000000000. I write the numbers after their labels so that the French reads correctly for 0 and 1 as well.

The counts are close to the fault rather than exact. igzip may read a few bytes ahead of the bits it is decoding, and it can hold decoded bytes that did not fit in the caller's buffer. The comment says so, and the labels speak of bytes read and handed back, not of a fault offset. `restart` has to zero both totals, otherwise a reused decoder would add the previous stream to the next one. A dictionary passed to `prime` is not counted, as it is not output of this stream. When pieces of a stream are inflated apart, each count is relative to the start of its piece.

A caller does notice the longer text, and two errors with the same cause at different places probably no longer compare equal, because `DecompressError` compares its stored error. The kind stays `Malformed`, which is what callers are meant to branch on. A test should feed a damaged stream in several steps and check that the text still starts with the cause and that the totals cover all the steps, then reset the decoder, fail again and check that counting restarted from zero. It is still worth checking that igzip leaves `avail_in` and `avail_out` consistent on every error return. Such a test should not demand an exact fault offset.

@@ -22,11 +22,25 @@
 
 struct Inflater::State::Decoder final : Inflater::State {
     inflate_state st{};
+    // Bytes taken and given since the stream began, for the error texts:
+    // st.total_out is capped and cannot tell.
+    std::uint64_t total_taken = 0;
+    std::uint64_t total_given = 0;
 
     Decoder() { isal_inflate_init(&st); }
 
+    // The error of a stream igzip refuses, with how far it went. The counts
+    // are near the fault, not exactly at it: igzip reads a little ahead, and
+    // may hold output that found no room.
+    DecompressError malformed_here(const char* what) const {
+        return DecompressError::malformed(std::string(what) + " (octets lus : " + std::to_string(total_taken) +
+                                          ", octets restitués : " + std::to_string(total_given) + ")");
+    }
+
     std::expected<void, DecompressError> restart() override {
         isal_inflate_reset(&st);
+        total_taken = 0;
+        total_given = 0;
         return {};
     }
 
@@ -39,15 +53,20 @@
         st.avail_out = out_len;
         const int rc = isal_inflate(&st);
         if (st.total_out > ISAL_OUTPUT_CAP) st.total_out = ISAL_OUTPUT_CAP;
+        // Counted before the check, so that an error covers this call too.
+        const std::uint32_t taken = in_len - st.avail_in;
+        const std::uint32_t given = out_len - st.avail_out;
+        total_taken += taken;
+        total_given += given;
         if (rc < 0) {
             const char* what = rc == ISAL_INVALID_BLOCK      ? "bloc invalide"
                                : rc == ISAL_INVALID_SYMBOL   ? "symbole invalide"
                                : rc == ISAL_INVALID_LOOKBACK ? "distance invalide"
                                                              : "flux invalide";
-            return std::unexpected(DecompressError::malformed(what));
+            return std::unexpected(malformed_here(what));
         }
         done = st.block_state == ISAL_BLOCK_FINISH;
-        return Step{in_len - st.avail_in, out_len - st.avail_out, done};
+        return Step{taken, given, done};
     }
 
     std::expected<void, DecompressError> prime(std::span<const std::uint8_t> dict) override {
